The list view model numbers rows and columns from 1, but the check that a number names an existing entry and the conversion to a zero-based index are written out again in the column and row lookups, the cell getters and setters, the text search and the per-row part of column deletion. A slip in any one copy would read the wrong cell or run past a short row. Please have these places share one rule for finding an entry by its number. Results must stay exactly as they are, including for rows that hold fewer entries than there are columns.

The model hands out rows and columns by numbers that start at 1, while the vectors behind them start at 0. Every lookup therefore needs two things: a test that the number names an entry, and the subtraction of 1. The two Column overloads and the two Row overloads each spell this out with IsValidColumn or IsValidRow followed by an index expression. CellText, SetCellText, CellImage and SetCellImage then do it again on the row's own vectors, and so does the single-column branch of the text search.

The cell accessors carry the longest version. Each one fetches the row, tests it for null, calls IsValidColumn, and compares the column with the size of texts or images. Only then does it index with column - 1. The four conditions are identical apart from the vector they name, and the two setters repeat the getters' conditions word for word. The loop in DeleteColumn has the same size comparison written the other way round, with <= instead of >, which makes it easy to get one copy wrong when touching the others.

The size comparison is not redundant. A row inserted before a later column was added holds fewer entries than the list has columns, as the comment in DeleteColumn says. So a column can be valid for the list and still have no entry in a particular row. Whatever replaces the copies has to keep both questions apart: whether the column exists, and whether this row holds an entry for it.

I put the basic rule into a small file-local template, EntryAt, which takes a vector and a number from 1 and returns a pointer to the entry, or nullptr when the number is below 1 or above the vector's size. Column and Row become direct calls to it on m_columns and m_rows. Because the vector type is deduced, a const vector gives a pointer to const and a mutable one gives a mutable pointer, so both overloads of each accessor use the same body without a const_cast.

On top of that, CellAt covers the cell accessors. It takes the model, the row and column numbers, and a pointer to the ListRow member to look in, either texts or images. It fetches the row, asks IsValidColumn, and passes the chosen vector to EntryAt. The getters return the entry, or an empty string or 0 when there is none; the setters return false when there is none and otherwise assign and return true. Private member functions would also work, but they would have to be declared in the class, and the helpers need only the public Row and IsValidColumn. Templates in an unnamed namespace keep this detail out of the interface.

I considered dropping the IsValidColumn call from CellAt, since a row normally holds no more entries than there are columns. However, the mutable Row overload hands out a ListRow pointer, and a caller holding it can change the vectors directly. With the call in place, a column number beyond the list's own columns is refused even when a row's vector happens to be longer. That is what the present accessors do, and a simplification should not alter it.

Take a list with two columns whose row 1 was inserted while only the first column existed, so its texts and images hold one entry each. Today CellText(1, 2) finds the row, accepts column 2 as valid, sees that 2 is greater than 1 and returns an empty string. With the helpers, CellAt accepts the row and the column, EntryAt sees that 2 is not within a size of 1 and returns nullptr, and CellText again returns an empty string. SetCellText(1, 2, "x") returns false both ways, and CellImage(1, 2) returns 0.

The lower bound matters just as much. For Column(0), IsValidColumn fails today and the result is nullptr. In EntryAt the size comparison alone would let 0 through, because std::size_t(0) is no larger than any size, and the index would then wrap around. The explicit number >= 1 test comes first and stops this, and it also rejects negative numbers before they are converted to an unsigned type.

In DeleteColumn, the two erase calls keep their iterator arithmetic, and only the conditions in front of them change to EntryAt. On the short row above, deleting column 2 leaves texts and images alone, while deleting column 1 erases their single entry, as now. I reword the comment there, since the size check it describes moves into EntryAt. In the search, the single-column branch binds the pointer in the if statement and calls matches only when it is not null, so a short row is still passed over.

Callers see no difference. The painting code dereferences the results of Column and Row, and the view redraws when SetCellText or SetCellImage returns true; all of those results are unchanged. A test should pin down the short row: getters answering an empty string and 0, setters answering false, a search in the second column skipping the row, and deletion of either column leaving the right entries. It should also check numbers 0 and count + 1 for both Row and Column.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace yj::uikit {
+
+namespace {
+
+// The entry with the given number, counted from 1, or nullptr when the vector holds no such entry.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int number) {
+  return number >= 1 && std::size_t(number) <= entries.size() ? &entries[std::size_t(number - 1)] : nullptr;
+}
+
+// The cell's entry in `cells`, which is &ListRow::texts or &ListRow::images. nullptr when the row
+// or the column does not exist, or when the row is shorter than the column number.
+template <typename Model, typename Cells>
+auto* CellAt(Model& model, int row, int column, Cells ListRow::*cells) {
+  auto* r = model.Row(row);
+  return r && model.IsValidColumn(column) ? EntryAt(r->*cells, column) : nullptr;
+}
+
+}  // namespace
 
 int ListViewModel::InsertColumn(std::optional<int> position, std::string_view caption, int width, int alignment,
                                 int imageIndex, bool imageOnRight) {
@@ -29,20 +47,20 @@
   if (!IsValidColumn(column)) return false;
   m_columns.erase(m_columns.begin() + (column - 1));
   for (ListRow& row : m_rows) {
-    // The size checks skip rows that hold fewer entries than the column number, such as rows
-    // inserted before later columns were added.
-    if (std::size_t(column) <= row.texts.size()) row.texts.erase(row.texts.begin() + (column - 1));
-    if (std::size_t(column) <= row.images.size()) row.images.erase(row.images.begin() + (column - 1));
+    // EntryAt finds nothing in rows that hold fewer entries than the column number, such as rows
+    // inserted before later columns were added; they are left as they are.
+    if (EntryAt(row.texts, column)) row.texts.erase(row.texts.begin() + (column - 1));
+    if (EntryAt(row.images, column)) row.images.erase(row.images.begin() + (column - 1));
   }
   return true;
 }
 
 const ListColumn* ListViewModel::Column(int column) const {
-  return IsValidColumn(column) ? &m_columns[std::size_t(column - 1)] : nullptr;
+  return EntryAt(m_columns, column);
 }
 
 ListColumn* ListViewModel::Column(int column) {
-  return IsValidColumn(column) ? &m_columns[std::size_t(column - 1)] : nullptr;
+  return EntryAt(m_columns, column);
 }
 
 int ListViewModel::InsertRow(std::optional<int> position, std::string_view firstText, Argb textColor,
@@ -110,9 +128,9 @@
   m_columns.clear();
 }
 
-const ListRow* ListViewModel::Row(int row) const { return IsValidRow(row) ? &m_rows[std::size_t(row - 1)] : nullptr; }
-
-ListRow* ListViewModel::Row(int row) { return IsValidRow(row) ? &m_rows[std::size_t(row - 1)] : nullptr; }
+const ListRow* ListViewModel::Row(int row) const { return EntryAt(m_rows, row); }
+
+ListRow* ListViewModel::Row(int row) { return EntryAt(m_rows, row); }
 
 bool ListViewModel::IsValidCell(std::optional<int> row, std::optional<int> column) const {
   if (row && !IsValidRow(*row)) return false;
@@ -121,28 +139,26 @@
 }
 
 std::string ListViewModel::CellText(int row, int column) const {
-  const ListRow* r = Row(row);
-  if (!r || !IsValidColumn(column) || std::size_t(column) > r->texts.size()) return std::string();
-  return r->texts[std::size_t(column - 1)];
+  const std::string* cell = CellAt(*this, row, column, &ListRow::texts);
+  return cell ? *cell : std::string();
 }
 
 bool ListViewModel::SetCellText(int row, int column, std::string_view text) {
-  ListRow* r = Row(row);
-  if (!r || !IsValidColumn(column) || std::size_t(column) > r->texts.size()) return false;
-  r->texts[std::size_t(column - 1)] = std::string(text);
+  std::string* cell = CellAt(*this, row, column, &ListRow::texts);
+  if (!cell) return false;
+  *cell = std::string(text);
   return true;
 }
 
 int ListViewModel::CellImage(int row, int column) const {
-  const ListRow* r = Row(row);
-  if (!r || !IsValidColumn(column) || std::size_t(column) > r->images.size()) return 0;
-  return r->images[std::size_t(column - 1)];
+  const int* cell = CellAt(*this, row, column, &ListRow::images);
+  return cell ? *cell : 0;
 }
 
 bool ListViewModel::SetCellImage(int row, int column, int image) {
-  ListRow* r = Row(row);
-  if (!r || !IsValidColumn(column) || std::size_t(column) > r->images.size()) return false;
-  r->images[std::size_t(column - 1)] = image;
+  int* cell = CellAt(*this, row, column, &ListRow::images);
+  if (!cell) return false;
+  *cell = image;
   return true;
 }
 
@@ -165,7 +181,7 @@
       for (const std::string& cell : row.texts) {
         if (matches(cell)) return r;
       }
-    } else if (std::size_t(column) <= row.texts.size() && matches(row.texts[std::size_t(column - 1)])) {
+    } else if (const std::string* cell = EntryAt(row.texts, column); cell && matches(*cell)) {
       return r;
     }
   }
